When a reply goes missing, the games benchmark gives little to go on. If a write is never acknowledged, the run waits forever and prints nothing. If a delivery never arrives, it stops without saying whose, and a refused write does not say which player sent it. A stuck run should end with a message naming the games and players concerned, so the fault can be traced.

The two waits treat silence differently. In `DeliverToAll`, a `Pump` call that returns false ends the run with "a delivery never came". In the write loop the result of `Pump` is discarded. While writes are still going out that is right, because `timeout_ms` is then only the gap until the next send and an empty wait is normal. Once `sent` has reached `order.size()`, however, `timeout_ms` stays at 10'000, and an empty wait means that no frame reached any player for ten seconds. The surrounding loop probably runs until `acked` reaches `order.size()`, so one lost acknowledgement makes it wait again and again without a word.

The messages that do exist are also thin. "a delivery never came" does not distinguish one slow connection from a whole game whose step never produced a snapshot, and those point to different faults. The refusal message carries the server's frame, but that frame is recognised by its request id, and each player counts ids separately in `next_id`. The id alone therefore does not identify the sender, although `p.game` and `p.uid` are at hand in the callback.

I keep the result of `Pump` in the write loop and call `Fail` when it is false and `sent == order.size()`. The second condition matters: without it, an ordinary pause between two sends would abort a healthy run. I considered printing a notice and continuing to wait, but the run would still never end, and `DeliverToAll` already treats silence as fatal. The cost is that an acknowledgement arriving after ten seconds of complete silence now fails the run instead of being recorded. For a latency benchmark I accept that, and any frame that arrives starts a new wait.

Both waits need the same summary, so one private helper walks `players_` with a predicate and reports the total, then each affected game with its count and first waiting player. The predicate is `p.awaited != 0` for writes, since the callback resets `awaited` to 0 on acknowledgement, and `!p.reached` for deliveries. Listing every uid would be unreadable when all the players are waiting, whereas a count per game shows the pattern and the first uid gives a place to start.

Take 40 players in two games, where only p7 of game 1 gets no acknowledgement. At present `Pump` returns false every ten seconds and nothing is printed. With the change the run stops with "no acknowledgement for 10 s: 1 of 40 players waiting; game 1: 1, first p7". If instead all 20 players of game 0 miss their snapshot on subscription 2, "a delivery never came" becomes "no snapshot of subscription 2 for 20 s: 20 of 40 players waiting; game 0: 20, first p0". A check should withhold one acknowledgement and one game's delivery to confirm both messages, and confirm that a normal run still finishes despite the empty waits between sends. The recorded times are still taken from `at` and `p.sent`, so the measurements keep their meaning.

@@ -252,22 +252,29 @@
         p.sent = Clock::now();
         p.ws->SendText(frame);
       }
-      int timeout_ms = 10'000;
+      int timeout_ms = 10'000;  // The longest silence allowed once every write is sent.
       if (sent < order.size()) {
         const auto wait = start + spacing * sent - Clock::now();
         timeout_ms = std::max<int>(1, static_cast<int>(Micros(wait) / 1000 + 1));
       }
-      Pump(timeout_ms, [&](Player& p, const std::string& frame, Clock::time_point at) {
+      const bool any = Pump(timeout_ms, [&](Player& p, const std::string& frame,
+                                            Clock::time_point at) {
         if (!p.awaited || !frame.starts_with("{\"id\":" + std::to_string(p.awaited) + ",")) {
           return;
         }
         if (!frame.starts_with("{\"id\":" + std::to_string(p.awaited) + ",\"result\"")) {
-          Fail("a write was refused: " + frame);
+          Fail("a write of " + p.uid + " in game " + std::to_string(p.game) +
+               " was refused: " + frame);
         }
         us.push_back(Micros(at - p.sent));
         p.awaited = 0;
         ++acked;
       });
+      // Between two sends an empty wait is normal; after the last one it is not.
+      if (!any && sent == order.size()) {
+        Fail("no acknowledgement for 10 s: " +
+             StillWaiting([](const Player& p) { return p.awaited != 0; }));
+      }
     }
     return us;
   }
@@ -290,13 +297,36 @@
         ++reached;
         last[static_cast<std::size_t>(p.game)] = at;
       });
-      if (!any) Fail("a delivery never came");
+      if (!any) {
+        Fail("no snapshot of subscription " + std::to_string(sub) + " for 20 s: " +
+             StillWaiting([](const Player& p) { return !p.reached; }));
+      }
     }
     starter.join();
     return last;
   }
 
  private:
+  // The players `waits` holds for, counted per game with the first of each:
+  // "3 of 40 players waiting; game 0: 2, first p4; game 1: 1, first p7".
+  template <typename Waits>
+  std::string StillWaiting(Waits&& waits) const {
+    std::map<int, std::vector<std::string>> by_game;
+    std::size_t total = 0;
+    for (const auto& p : players_) {
+      if (!waits(p)) continue;
+      by_game[p.game].push_back(p.uid);
+      ++total;
+    }
+    std::string text = std::to_string(total) + " of " + std::to_string(players_.size()) +
+                       " players waiting";
+    for (const auto& [game, uids] : by_game) {
+      text += "; game " + std::to_string(game) + ": " + std::to_string(uids.size()) +
+              ", first " + uids.front();
+    }
+    return text;
+  }
+
   int epfd_;
   std::vector<Player> players_;
   std::unordered_map<int, Player*> by_fd_;
